The main-screen load benchmark should always finish, and its figures should cover only the load. Today, if the main screen never switches in, for example because its scene fails to load, the benchmark runs frames for ever and says nothing. It should give up after a generous limit, report an error and show the errors logged in that run. The reported time also takes in the wait for pictures finished after the switch, the bookkeeping and the teardown of the engine; it should stop at the main screen's first frame. The summary should count a picture rasterised in bands once, and give the number of pieces separately.

The run loop calls engine.frame() for as long as currentScene() is not "Main", and that is its only exit. If the scene file is broken, missing from the scene list or never asked for, the current scene probably stays "Loading" and the loop never ends. The log's echo is switched off in the set-up, so the terminal shows nothing either. A benchmark that hangs silently is worse than one that fails, because nobody can tell a slow load from a dead one.

The second problem is the time the benchmark library reports. The timer is resumed just before begin is taken, and the first main frame ends where wall is computed. The timer is not paused there, though. It runs on through lastLoadTimes(), which waits for the workers to finish the pictures left for after the switch, and through the bookkeeping on the phases. It pauses only for the redraw, then resumes before the iteration's scope closes, so the destruction of engine and platform is timed too.

An example with assumed figures shows the size of the error. Suppose the first main frame is done 400 ms after begin, the workers finish the hidden pictures at 700 ms, and taking down the engine and platform costs 50 ms. wall is 400 ms and the counter built from it is right, but the library's own time for that iteration is about 750 ms plus the bookkeeping. With the pause directly after wall and the teardown done while paused, the library's time is about 400 ms and agrees with the counter.

For the timing I considered reporting wall through SetIterationTime with manual time, as the shared bench helpers do. That corrects the wall column, but the CPU column still comes from the library's timer, and the benchmark's reported name gains a manual-time suffix, which would break comparisons by name. Pausing at the right place corrects both columns and keeps the name. The price is that the platform and the engine must be destroyed explicitly before the timer resumes, so I hold them in unique_ptrs and keep engine as a reference; the rest of the loop body then reads as it does now.

The order of destruction matters, because the engine runs on the platform. Today engine is declared after platform and so is destroyed first. I keep that order by resetting ownedEngine before ownedPlatform, and on an early return the declaration order gives the same result. By then the reference t into the scene manager's load times is no longer used, since lastTimes holds a copy. The scenes reference also goes dead at that point, and nothing touches it afterwards in the iteration.

For the hang I considered watching loadsInProgress() and giving up once it drops to zero. It is also zero before the loading screen has asked for the main scene, so the loop would need to know whether the request has been made, and a loading screen that never asks would still hang. A wall-clock limit measured from begin covers both cases. I set it at 60000 ms per run, which should be far above any real load, so a slow machine or an instrumented build does not trip it. The check sits at the top of each pass, so it cannot interrupt a single frame that itself never returns.

When the limit passes, the run has to leave things tidy. Intro::skipWaits is a static switch that the normal path sets back to false at the end of the iteration, so the failing path does the same before it returns. SkipWithError marks the benchmark as failed, and returning straight after it is the usual way out of the loop. The return also skips the summary, which would otherwise present averages from a load that did not complete.

A bare error would still leave the cause hidden, because the echo is off. The log keeps its entries in memory, so I print those at Error level to stderr. The log is shared by the whole process and the benchmark runs five iterations, so I clear it at the start of each one, before the platform is made. What gets printed then belongs to the run that failed.

The last wrong figure is in the summary. lastTimes.pictures has one entry per band, as the band and bands members show, yet its size is printed as the number of pictures. With three pictures of which one is cut into four bands, there are six entries and the line says "6 pictures". Collecting the names in a set gives "3 pictures in 6 pieces". The list below it sorts individual entries, so I call those the longest pieces. The sum in busy is already right and stays as it is.

No unit test fits here, so the checks are runs of the benchmark. A normal run should show a reported time close to request_to_first_main_frame_ms. With the main scene's file made unreadable in a scratch copy of the resources, the run should end after about a minute with the benchmark marked as an error and the logged errors on stderr. In the summary, the piece count should exceed the picture count exactly when some picture has more than one entry.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A run whose main screen has not switched in after this long has failed: its load gave up or was
+// never asked for, and further frames would not bring it.
+constexpr double LOAD_LIMIT_MS = 60000;
+
+// The errors logged in this run, for a main screen that did not come: the log's echo is off here.
+void printLoggedErrors() {
+    for (auto& entry : eng::Log::entries())
+        if (entry.level == eng::LogLevel::Error) std::fprintf(stderr, "  %s\n", entry.message.c_str());
+}
+
 void BM_MainLoadsBehindTheLoadingScreen(benchmark::State& state) {
     double total = 0, worst = 0, build = 0, switchFrame = 0, firstFrame = 0, redraw = 0;
     std::map<std::string, double> phases;  // summed over the runs
@@ -25,8 +35,11 @@
         state.PauseTiming();
         bench::freshProcessState();
         eng::Assets::instance().clearCache();
-        eng::HeadlessPlatform platform(bench::Game::options(true));
-        eng::Engine engine(platform);
+        eng::Log::clear();  // what is logged from here on belongs to this run
+        // Owned through pointers so that they can be taken down while the timer is paused.
+        auto ownedPlatform = std::make_unique<eng::HeadlessPlatform>(bench::Game::options(true));
+        auto ownedEngine = std::make_unique<eng::Engine>(*ownedPlatform);
+        auto& engine = *ownedEngine;
         eng::Log::setEcho(false);
         eng::Assets::instance().setRoot(TOYSHOP_SOURCE_RESOURCES);
         toyshop::installServices(engine.world());
@@ -40,6 +53,14 @@
         auto begin = bench::Clock::now();
         double longest = 0, last = 0;
         while (scenes.currentScene() != "Main") {
+            if (bench::msBetween(begin, bench::Clock::now()) > LOAD_LIMIT_MS) {
+                std::fprintf(stderr, "no main screen after %.0f s, still on \"%s\"; errors logged in this run:\n",
+                             LOAD_LIMIT_MS / 1000, scenes.currentScene().c_str());
+                printLoggedErrors();
+                Intro::skipWaits(false);
+                state.SkipWithError("the main screen did not load in time (errors logged are on stderr)");
+                return;
+            }
             auto a = bench::Clock::now();
             engine.frame();
             last = bench::msBetween(a, bench::Clock::now());
@@ -49,6 +70,9 @@
         engine.frame();  // the main screen's first frame
         double first = bench::msBetween(a, bench::Clock::now());
         double wall = bench::msBetween(begin, bench::Clock::now());
+        // The load ends here: lastLoadTimes() waits for the pictures left for after the switch, and
+        // the bookkeeping, the redraw and the teardown are the benchmark's own.
+        state.PauseTiming();
         total += wall;
         const auto& t = scenes.lastLoadTimes();
         double before = t.read + t.parse + t.assets;
@@ -69,13 +93,15 @@
         build += last + first;
         switchFrame = std::max(switchFrame, last);
         firstFrame = std::max(firstFrame, first);
-        state.PauseTiming();
         engine.world().invalidate();
         a = bench::Clock::now();
         engine.frame();
         redraw += bench::msBetween(a, bench::Clock::now());
+        Intro::skipWaits(false);
+        // The engine first: it runs on the platform.
+        ownedEngine.reset();
+        ownedPlatform.reset();
         state.ResumeTiming();
-        Intro::skipWaits(false);
     }
     double n = static_cast<double>(state.iterations());
     std::printf("where the load's wall time goes (ms, mean of %d runs; %u rasterising workers):\n",
@@ -83,9 +109,14 @@
     for (auto& [phase, ms] : phases) std::printf("  %-22s %7.1f\n", phase.c_str() + 2, ms / n);
     std::sort(lastTimes.pictures.begin(), lastTimes.pictures.end(), [](auto& a, auto& b) { return a.ms > b.ms; });
     double busy = 0;
-    for (auto& p : lastTimes.pictures) busy += p.ms;
-    std::printf("  %zu pictures, %.1f ms of rasterising over all workers in the last run; the longest:\n",
-                lastTimes.pictures.size(), busy);
+    std::set<std::string> rasterised;  // by name: a picture cut into bands has an entry for each band
+    for (auto& p : lastTimes.pictures) {
+        busy += p.ms;
+        rasterised.insert(p.name);
+    }
+    std::printf("  %zu pictures in %zu pieces, %.1f ms of rasterising over all workers in the last run; "
+                "the longest pieces:\n",
+                rasterised.size(), lastTimes.pictures.size(), busy);
     double drawnMs = 0, hiddenDrawnMs = 0;
     for (auto& p : lastTimes.pictures)
         if (drawnFirst.count(p.name)) (p.shown ? drawnMs : hiddenDrawnMs) += p.ms;
